When a test that uses a scratch directory fails, the directory is deleted along with everything in it. Whoever investigates has only the assertion text and cannot see which files were left.

Setting the environment variable KALVON_KEEP_SCRATCH to a non-empty value should leave a failed test's scratch directory on disk. Standard error should then name the test, give the directory's path and list its contents. A test that fails through an uncaught exception should count as well. Directories used only to capture output should still disappear once read. Without the variable, directories are removed as they are today.

The destructor of TempDir does one thing: it calls std::filesystem::remove_all on Path and discards the error code. It does not look at how the test went. That is right for a passing test, but after a failure it deletes the best evidence there is. The file that should not exist, the link that points to the wrong place and the output that came out empty are all gone before anyone reads the assertion message.

This matters because the tests that use these helpers are largely about files. They check whether a converted file exists, whether a link was replaced or whether a leftover was removed. A failed EXPECT_FALSE on an existence check says that something was there, but not what else was there or how large it was. Today the way to find out is to disable the removal by hand, rebuild and run again, and that helps little when the failure is intermittent.

I want the behaviour to be opt-in. Keeping directories by default would fill the temporary directory on every machine where a test is broken for a while, and an automated run would never clean them up. An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, it needs no change in any test, and the declaration of TempDir stays as it is. I name it KALVON_KEEP_SCRATCH and treat an empty value like an unset one, so a shell can blank it for a single run.

Only failed tests should keep their directory. GoogleTest answers that through testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the current test. A local TempDir is destroyed when the test body returns, and by then each failed EXPECT or ASSERT in the body is already recorded. A TempDir held by a fixture is destroyed with the fixture, while the framework still regards the test as the current one, so the same question works there.

An uncaught exception needs separate handling. The stack unwinds first, which destroys the local TempDir, and the framework records the failure only after it has caught the exception. HasFailure() alone would therefore return false at the decisive moment. I add std::uncaught_exceptions() > 0 to the condition. The price is that a directory created inside a statement that is expected to throw is also kept when the variable is set, even if the test passes. That is a surplus directory in a debugging run, and I prefer it to losing the one that matters.

Keeping the directory is of little use if nobody knows where it is, so the destructor has to report it. I write to std::cerr and not through ADD_FAILURE, because a kept directory is not another failure and should not be counted as one. The message takes the suite and test name from current_test_info(). That pointer is null outside a running test, so in that case the name is left out and only the path is printed.

The report also lists the contents. On a remote machine the directory may be gone by the time somebody logs in, while the log survives. The listing has one line per entry, with its path relative to the scratch directory. A regular file shows its size, a directory ends in a slash and a link shows its target. Anything else, such as a fifo, is marked as not being a regular file. File contents stay out, because audio data in a log helps nobody.

The order of the checks inside the listing matters. is_directory and is_regular_file on a directory_entry follow links, so a link to a directory would look like a directory, and a dangling link would look like neither. Asking is_symlink first avoids both. The recursive iterator does not follow directory links by default, so the walk stays inside the scratch directory. No file is opened either, which means that a fifo cannot block the report.

The listing runs in a destructor, so it must not throw on a filesystem error. Each filesystem query therefore takes a std::error_code, as remove_all already does there. A subdirectory without read permission is skipped by the iterator option, though its own line still appears. If the walk breaks off for another reason, a last line says so with the error message, so a partial listing is not mistaken for a complete one. Sorting the lines makes two runs comparable, since directory order is unspecified.

As an example, take a test that creates x.opus with the contents "stream", a directory out and a link a.wav to a.opus, and then fails an expectation. Under the present lines the destructor removes all three entries, whatever the environment holds. With KALVON_KEEP_SCRATCH=1 the directory stays, and standard error shows its path followed by "a.wav -> a.opus", "out/" and "x.opus (6 bytes)", each indented by two spaces. With the variable unset or empty, the destructor goes on to the same remove_all call as before.

The capture helper needs attention because it has a TempDir of its own. It returns readFile(captured) and leaves the removal to the destructor. If a test has already failed, each later capture would then leave a directory behind and print a report. In a capture of standard output nested inside one of standard error, that report would even land in the text that the outer capture returns. The caller already has the output as a string, so I read it first, remove the directory explicitly and then return. The destructor finds no directory, reports nothing, and its own remove_all has nothing left to do.

That same existence check covers a directory that could not be created, or one that a test has removed itself. A report claiming that a missing directory was kept would mislead. What remains is a scratch directory that goes out of scope while a surrounding capture of standard error is active, because its report goes into that capture. The callers I know of pass statements that run program code and do not create scratch directories there, so I accept this.

A test of this feature should pin down the decision more than the wording. With the variable set, a directory should survive a failed expectation and an uncaught exception, and should vanish after a pass without one. With the variable empty, it should vanish in every case. Since a deliberate failure would fail the suite, such a check probably belongs in a child process. Existing tests need no change. The comment at the top of the file should describe the variable, because that is where somebody debugging a test would look for it.

@@ -3,22 +3,102 @@
  * capture of an output stream. Checked system calls report through one function, which fails the
  * running test without stopping it, so the helpers carry on afterwards. The working directory and
  * the standard descriptors belong to the whole process, so other threads see them change too.
+ *
+ * With KALVON_KEEP_SCRATCH set to anything but an empty string, the scratch directory of a failed
+ * test stays on disk, and standard error tells where it is and what it holds.
  */
 #include "testing/test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Whether whoever runs the tests asked for the directories of failed tests to stay.
+bool keepingRequested()
+{
+    const char* value = std::getenv("KALVON_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. An exception that is unwinding the stack counts
+// too, because the framework records it only after the local directories are gone.
+bool testFailing()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The path of entry below root, and what kind of entry it is.
+std::string described(const std::filesystem::directory_entry& entry, const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::string name = entry.path().lexically_relative(root).string();
+    // Links come first because the other questions follow them.
+    if (entry.is_symlink(error)) {
+        return name + " -> " + std::filesystem::read_symlink(entry.path(), error).string();
+    }
+    if (entry.is_directory(error)) {
+        return name + "/";
+    }
+    if (!entry.is_regular_file(error)) {
+        return name + " (not a regular file)";
+    }
+    std::uintmax_t size = entry.file_size(error);
+    return name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Everything under root, one indented line each, sorted so that two runs can be compared.
+std::string listing(const std::filesystem::path& root)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        lines.push_back(described(*entry, root));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("(listing stopped: " + error.message() + ")");
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// Whether the scratch directory at path is to stay. If so, this also reports it.
+bool keptForInspection(const std::string& path)
+{
+    std::error_code ignored;
+    if (!keepingRequested() || !testFailing() || !std::filesystem::exists(path, ignored)) {
+        return false;
+    }
+    std::cerr << "Kept the scratch directory";
+    // There is no current test when the directory outlives the tests.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    }
+    std::cerr << ": " << path << "\n" << listing(path);
+    return true;
+}
 
 // errno is read only here, so nothing that may change it should run between the failing call and
 // this one.
@@ -41,6 +121,9 @@
 
 TempDir::~TempDir()
 {
+    if (keptForInspection(Path)) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Path, ignored);
 }
@@ -131,7 +214,12 @@
     check(dup2(saved, descriptor) >= 0, "restore output from", captured);
     close(saved);
     std::fclose(file);
-    return readFile(captured);
+    std::string output = readFile(captured);
+    // The caller gets the output itself, so the directory goes now, even in a failed test. Left
+    // to the destructor, it could be kept and reported, perhaps into a surrounding capture.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.Path, ignored);
+    return output;
 }
 
 } // namespace
